The sorting game's emblem shows three baskets with one red piece, one green star and one blue gem above them, but every basket looks empty. At menu size, only the rim colour and the position hint at which basket takes what. Show some things of the matching kind already lying in each basket, peeking over its rim, so the idea of sorting reads at once. The three large things above should keep their present look.

DrawSortingBaskets paints each basket in a loop over i, with its centre at c = 21 + i * 39, and the loop puts nothing inside the basket. After the loop it draws one thing above each basket: a red piece at (21, 22), a green star at (60, 20) and a blue gem around (99, 21), followed by a short tick below each. The link between a basket and its kind therefore rests on the column and on the colour in rims. Nothing in the picture shows that sorting has already happened.

The three things are written out with fixed coordinates, so showing them again inside the baskets would mean copying the star and gem code with different numbers. I prefer one local lambda, thing, that takes the kind, a centre and a size, and that serves both the large things and the small ones. The function already captures everything the lambda needs through d. A lambda also keeps the drawing inside the only emblem that uses it, which suits it better than a free helper. A size of 1 has to mean the present measurements: radius 8 for the piece, radii 11 and 4.8 for the star, and half-extents of 10 across and 12 down for the gem.

The large things must not change. For the star, v = 20 and size 1 give a gradient from 9 to 31, the same as now. For the gem, v = 21 gives corners at (99, 9), (109, 21), (99, 33) and (89, 21) and a gradient from 9 to 33, again the present numbers. The shadow opacity of 0.4, the stroke width of 0.7 and the stroke opacity of 0.6 carry over, and so does the order of piece, star, gem and ticks.

Inside a basket I place two things at half size, 8 units either side of c and centred at v = 41. For the third basket, c is 99, so the gems sit at 91 and 107. Each is 10 units wide and reaches from 35 to 47, whereas today those spots show no gem at all. The inner edge of each gem is 3 units from c, so the tick at c, which is 1.2 wide, stays clear. The piece has radius 4 and starts at 37, and the star's upper tip is at 35.5, so each kind shows above the rim, whose gradient starts at 42.

Paint order matters here. The small things go after the basket's shadow, so that shadow does not darken them, and before the basket's fill, so the basket and then the rim cover their lower parts. Because they are placed from c, they follow the basket if the spacing changes; the large things and the ticks still use fixed numbers, so the existing comment about them stays true. A test should check that a pixel near (91, 38) in design units is blue, and that the picture above v = 30 is unchanged. Any stored reference picture of this emblem would probably need renewing, which still has to be checked.

@@ -120,12 +120,30 @@
 
 void DrawSortingBaskets(Design& d) {
   const gfx::Pixel rims[] = {kPlayerRed, kEmerald, kLapis};
+  // One thing of the kind that basket `kind` takes, centred on u, v: a red piece, a green star or
+  // a blue gem. Size 1 is that of the large things above the baskets.
+  const auto thing = [&](int kind, double u, double v, double size) {
+    if (kind == 0) {
+      d.Piece(u, v, 8 * size, kPlayerRed);
+      return;
+    }
+    const bool star = kind == 1;
+    const double half = (star ? 11 : 12) * size;
+    const Shape shape = star ? d.Star(u, v, half, 4.8 * size, 5)
+                             : d.Poly({{u, v - half}, {u + 10 * size, v}, {u, v + half}, {u - 10 * size, v}});
+    d.Shadow(shape, 0.4);
+    d.Fill(shape, d.Vertical(v - half, v + half, star ? 0xFF9BE39Bu : 0xFFA8C8FFu, star ? kEmerald : kLapis));
+    d.Stroke(shape, 0.7, kOutline, 0.6);
+  };
   for (int i = 0; i < 3; ++i) {
     // Centres at 21, 60 and 99. The things above the baskets and the ticks at the end use these
     // same numbers directly and must move with them.
     const double c = 21 + i * 39;
     const Shape basket = d.Poly({{c - 17, 46}, {c + 17, 46}, {c + 13, 76}, {c - 13, 76}});
     d.Shadow(basket, 0.5);
+    // Two things already sorted, either side of the tick. They come before the basket and its rim,
+    // which hide their lower parts, so that they seem to lie inside.
+    for (double side : {-8.0, 8.0}) thing(i, c + side, 41, 0.5);
     d.Fill(basket, d.Vertical(46, 76, kWoodLight, kWood));
     // The strands are drawn wider than the basket and cut to it, so that they end exactly on its
     // sloping sides.
@@ -139,15 +157,9 @@
     d.Stroke(rim, 0.7, kOutline, 0.7);
   }
   // Above each basket, the kind of thing it takes.
-  d.Piece(21, 22, 8, kPlayerRed);
-  const Shape star = d.Star(60, 20, 11, 4.8, 5);
-  d.Shadow(star, 0.4);
-  d.Fill(star, d.Vertical(9, 31, 0xFF9BE39Bu, kEmerald));
-  d.Stroke(star, 0.7, kOutline, 0.6);
-  const Shape gem = d.Poly({{99, 9}, {109, 21}, {99, 33}, {89, 21}});
-  d.Shadow(gem, 0.4);
-  d.Fill(gem, d.Vertical(9, 33, 0xFFA8C8FFu, kLapis));
-  d.Stroke(gem, 0.7, kOutline, 0.6);
+  thing(0, 21, 22, 1);
+  thing(1, 60, 20, 1);
+  thing(2, 99, 21, 1);
   for (double u : {21.0, 60.0, 99.0}) d.Fill(d.Line(u, 35, u, 39, 1.2), kWhite, 0.7);
 }
 
